When a failed starting-tableau build cannot be traced to a sheet entry, findFailingEntry returns nothing and gives no reason. An empty basis cell, a negative basis index, an entry that fails with a different message, and a sheet where every entry converts all look the same from outside. Leave a diagnostic line on the standard log stream in each of these cases, with the message that was searched for, the reason, and the cell or box concerned where there is one. A successful search should log nothing, and the returned results must stay as they are.

findFailingEntry answers std::nullopt or an unset found for several unrelated reasons. An empty index text returns at once, a basis index k below zero returns at once, and falling off the end of the function returns as well. There is also a fourth way, inside check: when an entry fails with a message other than the one searched for, check returns true without setting found, so the caller gets an empty optional again. From outside, these outcomes cannot be told apart, and the information that would separate them is discarded at the point where it is known.

The fourth case matters most, because it suggests that the search and the build disagree. The header states that the first entry whose conversion fails, with the same message, is the one the build stopped at. If the first failing entry gives another message, then either the reading order here has drifted from the build's order, or the sheet has changed since the build. The present failsWith reduces the caught error to a bool by comparing e.message() with message, so the text that would reveal this mismatch is already gone when check sees the result.

I therefore make the conversion helper return the failure message itself, still as an optional that is empty when the conversion succeeds, and move the comparison into check. The comparison is the same string equality as before, so found is set in exactly the same cases and check returns true in the same cases. The alternative is to keep the bool and log inside failsWith, but that function does not know which entry it is converting, so it could name only the two messages and not the cell.

For the output I use std::clog. The includes here bring in no logging facility, and a standard stream needs nothing from any other file. The signature of findFailingEntry stays as it is, because returning a reason to the caller would mean changing the header and whatever calls the function. One small helper writes the line and returns std::nullopt, so the early exits remain single return statements. It joins the whole line into one string before writing it, which makes it less likely that output from another thread lands in the middle.

Entries are named by control and grid coordinates, in the form StringGrid2 (0, 3), and the value box is simply Edit1 because it has no coordinates. A switch over the control supplies the names. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

The negative index deserves its row number, because the number the build uses may not be the number the user typed. The index is cast to std::int8_t when it is put into basis, so a cell holding 200 becomes -56. With 200 in row 3, and the other entries converting, the present code just returns nothing at k < 0. If the message searched for is "List index out of bounds (-56)", the new line reads: No sheet entry for "List index out of bounds (-56)": StringGrid2 (0, 3) gives the negative index -56. Someone reading it can go straight to the cell and see the 200. The loop runs over basis values and has no row, so I count rows beside it; basis gets one value per row, starting at row 1.

As an example of the mismatch, take a search for "'two' is not a valid floating point value" while the index in row 1 is "x". At present failsWith yields false, check returns true and the result is empty. With the change the result is still empty, but the log says that StringGrid2 (0, 1) fails first with "'x' is not a valid integer value". If the message had been that integer one, the entry would be found and nothing would be logged.

A test can redirect the buffer of std::clog and pin down each reason: an empty basis cell, 200 as an index, a differing message, and a sheet where every entry converts. It should also check that a found entry leaves the stream untouched and that the returned value is empty in the four logged cases. The log line repeats the searched message, which may quote a cell's text, but only on the local log stream.

@@ -1,6 +1,8 @@
 #include "window/failing_entry.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -11,14 +13,33 @@
 
 using Control = SheetEntry::Control;
 
-// Whether converting `text` fails with `message`: nullopt when it converts.
-std::optional<bool> failsWith(const std::string& message, auto&& convert) {
+// The message with which `convert` fails: nullopt when it converts.
+std::optional<std::string> failureOf(auto&& convert) {
   try {
     convert();
     return std::nullopt;
   } catch (const core::Error& e) {
-    return e.message() == message;
+    return e.message();
   }
+}
+
+// How the log names an entry: "StringGrid1 (2, 3)", or "Edit1" for the value box.
+std::string entryName(const SheetEntry& entry) {
+  std::string name;
+  switch (entry.control) {
+    case Control::StringGrid1: name = "StringGrid1"; break;
+    case Control::StringGrid2: name = "StringGrid2"; break;
+    case Control::StringGrid3: name = "StringGrid3"; break;
+    case Control::StringGrid4: name = "StringGrid4"; break;
+    case Control::Edit1: return "Edit1";
+  }
+  return name + " (" + std::to_string(entry.col) + ", " + std::to_string(entry.row) + ")";
+}
+
+// Logs why no entry is found for `message`; gives the nullopt to return.
+std::nullopt_t noEntry(const std::string& message, const std::string& reason) {
+  std::clog << "No sheet entry for \"" + message + "\": " + reason + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +55,13 @@
   std::optional<SheetEntry> found;
   // True when the entry decides: it fails (found is set if with `message`).
   auto check = [&](SheetEntry entry, auto&& convert) {
-    const std::optional<bool> fails = failsWith(message, convert);
-    if (!fails) return false;
-    if (*fails) found = entry;
+    const std::optional<std::string> failure = failureOf(convert);
+    if (!failure) return false;
+    if (*failure == message) {
+      found = entry;
+    } else {
+      noEntry(message, entryName(entry) + " fails first with \"" + *failure + "\"");
+    }
     return true;
   };
 
@@ -45,7 +70,9 @@
   std::vector<int> basis;
   for (int i = 1; i <= numR; ++i) {
     const std::string& index = sheet.StringGrid2.cell(0, i);
-    if (index.empty()) return std::nullopt;  // the build stops with a message
+    if (index.empty()) {  // the build stops with a message
+      return noEntry(message, entryName({Control::StringGrid2, 0, i}) + " is empty");
+    }
     if (check({Control::StringGrid2, 0, i}, [&] { (void)number_text::textToInt(index); })) return found;
     basis.push_back(static_cast<std::int8_t>(number_text::textToInt(index)));
     if (check({Control::StringGrid4, 0, i}, [&] { real(sheet.StringGrid4.cell(0, i)); })) return found;
@@ -59,15 +86,20 @@
   }
   // The objective cell of each basic variable: those of x1 ... x(numS) were
   // defaulted above, any other is read as it is.
+  int row = 0;  // the sheet row that holds k
   for (const int k : basis) {
-    if (k < 0) return std::nullopt;
+    ++row;
+    if (k < 0) {
+      return noEntry(message, entryName({Control::StringGrid2, 0, row}) + " gives the negative index " +
+                                  std::to_string(k));
+    }
     const std::string& text = sheet.StringGrid3.cell(k, 0);
     const bool defaulted = k >= 1 && k <= numS;
     if (check({Control::StringGrid3, k, 0}, [&] { defaulted ? real(text) : (void)textToFloat(text, separator); })) {
       return found;
     }
   }
-  return std::nullopt;
+  return noEntry(message, "every entry converts");
 }
 
 }  // namespace window
